WhatIsNoMediaFails starts its transcodes under a message number that TProgressWindow does not record, so a failed run that announced 100 percent would go unnoticed. It also uses an output path where no file exists, so it cannot tell whether a failed run damages an earlier movie there. Failed transcodes should be held to what a stopped run must satisfy: no report of completion, an earlier output unchanged and no leftovers beside it. A source holding sound but no pictures should be covered too. A failed browse should likewise not report completion.

WhatIsNoMediaFails hands the window to both TranscodeToAvi calls, which looks as if their progress were under observation. It is not. The last argument of those calls is 1, while TProgressWindow::event passes every event whose type is not QEvent::User + kMessage on to QObject::event. Whatever those two runs send arrives as QEvent::User + 1 and is dropped before it reaches Percents.

The BrowseMedia call in the same test does pass kMessage, so its progress is recorded, but nothing in the test reads Percents afterwards. For all three calls the test therefore checks the return value, and for the transcodes also that x.avi does not exist. A run that returned false after telling the caller's window that it was 100 percent done would pass. That matters because a caller with a progress bar may well act on the percentage before it looks at the result.

The second weakness is the output path. Nothing is at x.avi before the runs, so the test shows only that a failed run creates no file under that name. The contract of TranscodeToAvi is that the file is written beside its name and takes that name only when written whole. An implementation that truncated or deleted an existing movie before finding the source unusable would break this, yet the present test could not see it. StopFromAnotherThreadLeavesNoFile already checks exactly this for a stopped run, with an earlier file at the output path.

A concrete case shows the difference. Suppose that for notes.txt the transcoder opened the output first, sent one progress of 100, failed, and deleted the output on its way out. Under the present lines the call returns false, the event has type QEvent::User + 1 and is ignored, and x.avi does not exist, so every check passes. Under the new lines the event has the recorded type, so Percents holds 100 and ReportedTheEnd returns true. In the run with a file already there, FileBytes no longer gives "an earlier file". Both faults then fail the test.

The smallest repair would be to replace 1 with kMessage in the two calls. That alone only fills Percents, and the test would still assert nothing about it. I also considered making TProgressWindow record every user event regardless of its number. I prefer not to, because the filter is what shows that a run uses the message number it was given, and the tests that rely on recorded progress would lose that. The filter stays, and its comment now says that a run must be given kMessage for its progress to be seen.

The expectation on progress needs some care. It is tempting to demand that Percents is empty after a failed run, but the contract does not promise that. The progress event may carry -1 when a file tells no length, and a run might probably send an early percentage before it gives up. What must not happen is a claim of completion, so ReportedTheEnd looks for 100 anywhere in Percents. With Percents of {-1} or {0} it returns false, and with {0, 100} it returns true.

Since a stopped run and a failed run owe the caller the same thing, I put the shared checks into one fixture function, ExpectLeftAsItWas. It checks that 100 was not reported, that the earlier bytes are intact and that FilesNamedAfter finds nothing beside the output. EarlierFile writes those bytes and reads them back at once, so a failure to prepare the file is not mistaken for damage done by the run. The stop test uses both functions and keeps its own checks that some progress came and that the last percent is under 100. It becomes slightly stricter, because a 100 followed by a lower value is now caught as well.

ExpectNothingMadeOf runs one source twice, first to a path with no file and then to a path with an earlier one. Both situations are needed: the first keeps the present check that no output appears, and the second adds the check that an existing output survives. The first run now also looks for leftovers named after the output, which the present test does not do. The function clears Percents before it starts, so a 100 sent for one source is not blamed on the next, and SCOPED_TRACE puts the source into any failure.

The contract of TranscodeToAvi also names a source without pictures as a reason to return false, and neither notes.txt nor the missing file shows that, because neither is media. A WAV file does. I write one of 4410 frames with WriteWav, which is a tenth of a second at its default rate of 44100, and first assert that StreamBytes reads sound from it. Without that assertion the test could pass merely because the file was unreadable, which is the case the other test covers.

I keep the WAV file away from BrowseMedia. Its contract is to return false when nothing of the file can be played, and sound alone can be played, so expecting a failure there would be wrong. The browse check stays with notes.txt and gains the missing file, which has nothing to play either. Percents is cleared before each browse, so the check that follows it speaks only about that browse.

No answer is scripted in the failing tests, and none is needed. If a run did ask for a compressor before it found the source unusable, TScriptedHelpUi would answer with cancel, which means uncompressed frames and does not alter the expected failure. The command variable is also left alone in these tests, so a false result there comes from the source and not from a stop.

The failing tests should pin down four things: the call returns false, 100 is not reported, a path without a file stays empty, and a path with an earlier file keeps its bytes with nothing left beside it. These expectations follow from the documented behaviour of TranscodeToAvi and BrowseMedia, so they should hold without any change to the library. The description at the top of the file mentions only stopping a run, so I extend it to say what is checked after a run that does not complete.

@@ -4,7 +4,8 @@
  * TMovieWriter, and installs a scripted UI that answers the compressor choice. A TProgressWindow
  * takes the progress events each run posts to it. The tests probe the output's codecs, picture
  * counts, aspect and pixel values, check that progress percents rise to 100, and stop a run by
- * storing a command from another thread.
+ * storing a command from another thread. A transcode that is stopped or fails must not report 100
+ * and must leave the output path as it found it.
  */
 #include "AviTranscoder.h"
 #include "AviBrowser.h"
@@ -45,9 +46,15 @@
     // Runs inside the event handler, letting a test act at a chosen point in a run.
     std::function<void()> OnProgress;
 
+    // Whether any progress recorded so far claimed that the run was complete.
+    bool ReportedTheEnd() const {
+        return std::find(Percents.begin(), Percents.end(), 100) != Percents.end();
+    }
+
 protected:
     bool event(QEvent* event) override {
-        // Any other event goes to QObject as usual; only this message's type is recorded.
+        // Any other event goes to QObject as usual; only this message's type is recorded, so a run
+        // must be given kMessage for its progress to be seen here.
         if (event->type() != QEvent::Type(QEvent::User + kMessage)) return QObject::event(event);
         // The cast relies on the type check above: an event of this type is taken to be a
         // THelpProgressEvent.
@@ -96,6 +103,39 @@
             EXPECT_TRUE(writer->TakeFrame(rows.data()) && writer->EncodeFrame());
         EXPECT_TRUE(writer->Finish());
         return plan.Path;
+    }
+
+    // What a file holds that was at the output path before a run.
+    static constexpr const char* kEarlierBytes = "an earlier file";
+
+    // Puts an earlier file at the output path `name` and returns the path.
+    std::string EarlierFile(const std::string& name) {
+        const std::string path = folder + name;
+        std::ofstream(path) << kEarlierBytes;
+        // Read back at once, so a file never written is not taken for one a run has damaged.
+        EXPECT_EQ(fixtures::FileBytes(path), kEarlierBytes);
+        return path;
+    }
+
+    // After a run to `output`, a path from EarlierFile, that was stopped or failed.
+    void ExpectLeftAsItWas(const std::string& output) {
+        EXPECT_FALSE(window.ReportedTheEnd()) << "100 percent reported by an incomplete run";
+        EXPECT_EQ(fixtures::FileBytes(output), kEarlierBytes);
+        EXPECT_TRUE(fixtures::FilesNamedAfter(output).empty());
+    }
+
+    // Transcodes a `source` that cannot become an AVI, first to a path with no file, then to one
+    // where an earlier file lies.
+    void ExpectNothingMadeOf(const std::string& source) {
+        SCOPED_TRACE(source);
+        window.Percents.clear();
+        const std::string fresh = folder + "x.avi";
+        EXPECT_FALSE(TranscodeToAvi({source, fresh, &command, &window, kMessage}));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(fixtures::FilesNamedAfter(fresh).empty());
+        const std::string taken = EarlierFile("taken.avi");
+        EXPECT_FALSE(TranscodeToAvi({source, taken, &command, &window, kMessage}));
+        ExpectLeftAsItWas(taken);
     }
 
     testsupport::TTempFolder temp{"avimaker"};
@@ -213,9 +253,9 @@
 }
 
 TEST_F(AviTranscoderTest, StopFromAnotherThreadLeavesNoFile) {
-    const std::string source = Clip("long.mpg", 100), output = folder + "long.avi";
+    const std::string source = Clip("long.mpg", 100);
     // An earlier file at the output path must come through a stopped run unchanged.
-    std::ofstream(output) << "an earlier file";
+    const std::string output = EarlierFile("long.avi");
     ui.Answer("Motion JPEG");
     std::atomic<bool> asked{false};
     // Stops the run at its first progress; without one, once the run has returned.
@@ -238,17 +278,28 @@
     ASSERT_FALSE(window.Percents.empty());
     // A last percent under 100 shows the run ended part way.
     EXPECT_LT(window.Percents.back(), 100);
-    EXPECT_EQ(fixtures::FileBytes(output), "an earlier file");
-    EXPECT_TRUE(fixtures::FilesNamedAfter(output).empty());
+    ExpectLeftAsItWas(output);
 }
 
 TEST_F(AviTranscoderTest, WhatIsNoMediaFails) {
-    std::ofstream(folder + "notes.txt") << "not a movie at all";
-    EXPECT_FALSE(TranscodeToAvi({folder + "notes.txt", folder + "x.avi", &command, &window, 1}));
-    EXPECT_FALSE(TranscodeToAvi({folder + "missing.mpg", folder + "x.avi", &command, &window, 1}));
-    // Neither failed run leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "x.avi"));
-    EXPECT_FALSE(BrowseMedia({folder + "notes.txt", &command, &window, nullptr, kMessage}));
+    const std::string notes = folder + "notes.txt", missing = folder + "missing.mpg";
+    std::ofstream(notes) << "not a movie at all";
+    for (const std::string& source : {notes, missing}) {
+        ExpectNothingMadeOf(source);
+        // Only what the browse itself reports counts below.
+        window.Percents.clear();
+        EXPECT_FALSE(BrowseMedia({source, &command, &window, nullptr, kMessage})) << source;
+        EXPECT_FALSE(window.ReportedTheEnd()) << source;
+    }
+}
+
+// Sound alone is media, but there is nothing in it to make the AVI's pictures of.
+TEST_F(AviTranscoderTest, SoundWithoutPicturesFails) {
+    const std::string source = folder + "sound.wav";
+    fixtures::WriteWav(source, 4410);
+    // The sound can be read, so the runs fail for want of pictures and not of a readable file.
+    ASSERT_FALSE(fixtures::StreamBytes(source, AVMEDIA_TYPE_AUDIO).empty());
+    ExpectNothingMadeOf(source);
 }
 
 TEST_F(AviTranscoderTest, BrowsePlaysInTheHostWindow) {
